When picking a zoom rectangle, pressing Space for the second corner without first moving off the first corner's row and column is accepted. The new view then has zero width or zero height, or both, and it still uses up a place in the view history. Deep in a zoom the same happens with corners a few pixels apart, because their plane values round to the same number. A Space that would give such a flat view should not end the selection. The user should stay in it and be able to move the second corner on until the rectangle covers some area.

The weakness is in how newCoor treats the second corner. It calls chPoint(a, 1, a), so the second cursor starts exactly on the first corner, and whatever position comes back is used as it is. The four edges go through std::min and std::max, the current view is stored in poss[posp], the new edges are computed with planeCoord, and posp is incremented. At no point does the function ask whether the two corners span anything.

A concrete case shows the result. Take mx = 639, my = 479, pmin = -2, qmin = -1 and dp = dq = 1/256. The first cursor starts at column 320, row 240, so pressing Space twice makes both corners (320, 240). Today pmin and pmax both become 320/256 - 2 = -0.75, and qmin and qmax both become 240/256 - 1 = -0.0625. The view is a single point, and posp has gone up by one for it.

The step between columns is probably recomputed from these edges elsewhere, which would make it zero, and then every pixel would show the same plane value. The user gets a uniform picture out of what is most likely an accidental double press of Space. The history place matters too, because newCoor refuses to zoom once posp reaches historySize, so each such mistake brings that refusal closer.

Comparing a.x with b.x and a.y with b.y would catch the double press, but not the deeper form of the problem. The edges are floats, and at high magnification neighbouring columns share one. Near -0.75 adjacent floats are 2^-24 apart. With pmin = -0.75 and dp = 2^-27, columns 105 and 107 lie 13.125 and 13.375 of those spacings above pmin. Both round to -0.75 + 13 * 2^-24, so two different columns still give a view without width.

I therefore want to test the plane values rather than the pixels. A helper, cornerView, takes two corners in either order and returns the planeRect they would become, and hasArea accepts it when pmin < pmax and qmin < qmax. Equal columns or rows need no separate check, since planeCoord gives the same float for the same input. One condition covers both the accidental Space and the rounding case.

The next question is what to do with a flat rectangle. newCoor returns void, so if it simply returned without storing a view, the explorer's main, which calls it, could tell that from a completed zoom only by checking the globals, such as whether posp had gone up. Continuing the selection seems better: the first corner stays chosen, and the user only has to move the second cursor. So newCoor sets b = a and repeats chPoint(b, 1, a) until hasArea accepts the result. Each repeat starts where the cursor stopped, so no movement is lost.

I considered putting the check under keySpace in chPoint instead. However, chPoint is a plain cursor that returns its position on Space, and the tests also call it directly with corners of their own. Making its return depend on dp and dq would change what those calls mean. I keep keySpace as it is and add a comment there saying that newCoor judges the corners. Esc in chPoint still closes graphics mode and exits, so the repeated selection can always be abandoned.

Repeating chPoint must not spoil the picture. newCoor reads the first corner's colour into c before the second cursor starts blinking, and writes it back only after the loop. That write therefore repairs the pixel however many rounds there were, even if the cursor left the first corner and came back to it in between. The pixel under the moving cursor is restored from oc after each key, so a repeated call reads it afresh. The blink colour starts over in a repeated call, which is harmless.

The result for a proper rectangle has to stay identical to the last bit. The present lines save the view first and pass poss[posp].pmin and poss[posp].qmin to planeCoord. cornerView runs before the view is saved and passes pmin and qmin themselves, which hold those same floats. The minimum and maximum of the corners are taken as before, so the corners may still come in either order. The old view is still stored before the globals change, and posp still goes up once for each accepted zoom.

In the first example, the second Space now leaves the selection running with b at (320, 240). If the user then types keyRight10 and Space, b is (330, 240). The width is fine, but both q edges are -0.0625, so the selection continues. After keyDown10 and another Space, b is (330, 250) and the view is accepted with pmin = -0.75, pmax = -0.7109375, qmin = -0.0625 and qmax = -0.0234375. posp has gone up by one in total.

A test should type exactly that key sequence and check the four edges, the single history entry and the restored colour at (320, 240). A second test should set dp to 2^-27, pick columns 105 and 107 with rows that do differ in q, and check that the selection goes on until the columns are far enough apart. An existing script that relies on a flat rectangle being accepted would now need further keys, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Zoom selection: two corners picked with a blinking one-pixel cursor become the new view.
+// Zoom selection: two corners picked with a blinking one-pixel cursor become the new view. Corners
+// that span nothing of the plane make no view: the second one is then moved on until they do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +10,33 @@
 #include "../display/keyboard.h"
 #include "../render/render.h"
 
+namespace {
+
+// The view that the rectangle between the corners a and b (in either order) would become. Its
+// edges are the plane values that the picture on screen used for those columns and rows.
+planeRect cornerView(pOnScreen a, pOnScreen b) {
+    const int16_t x0 = std::min(a.x, b.x);
+    const int16_t y0 = std::min(a.y, b.y);
+    const int16_t x1 = std::max(a.x, b.x);
+    const int16_t y1 = std::max(a.y, b.y);
+    planeRect v;
+    v.pmin = planeCoord(x0, dp, pmin);
+    v.qmin = planeCoord(y0, dq, qmin);
+    v.pmax = planeCoord(x1, dp, pmin);
+    v.qmax = planeCoord(y1, dq, qmin);
+    return v;
+}
+
+// Whether v has both a width and a height. Asked of the plane values, not of the pixels: deep in
+// a zoom, neighbouring columns or rows can round to the same float.
+bool hasArea(const planeRect &v) { return v.pmin < v.pmax && v.qmin < v.qmax; }
+
+} // namespace
+
 void newCoor() {
     pOnScreen a, b; // first and second corner
     uint16_t c;     // the first corner's true colour, while it blinks
-    int16_t x0, y0, x1, y1;
+    planeRect view; // what the two corners make
 
     if (posp >= historySize) {
         // The refusal reads a key with the picture still up; an extended key's scan code is
@@ -29,18 +53,21 @@
     a.y = int16_t((my + 1) / 2);
     a = chPoint(a, 0, a);
     c = graphSys->_getPixel(a.x, a.y);
-    b = chPoint(a, 1, a);
+    // The second cursor starts on the first corner. A Space while the corners span no area does
+    // not end the selection: it goes on from where the cursor stands.
+    b = a;
+    do {
+        b = chPoint(b, 1, a);
+        view = cornerView(a, b);
+    } while (!hasArea(view));
+    // Only now: the first corner may have blinked through several rounds.
     graphSys->_putPixel(a.x, a.y, c);
 
-    x0 = std::min(a.x, b.x);
-    y0 = std::min(a.y, b.y);
-    x1 = std::max(a.x, b.x);
-    y1 = std::max(a.y, b.y);
     poss[posp] = {pmin, qmin, pmax, qmax};
-    pmin = planeCoord(x0, dp, poss[posp].pmin);
-    qmin = planeCoord(y0, dq, poss[posp].qmin);
-    pmax = planeCoord(x1, dp, poss[posp].pmin);
-    qmax = planeCoord(y1, dq, poss[posp].qmin);
+    pmin = view.pmin;
+    qmin = view.qmin;
+    pmax = view.pmax;
+    qmax = view.qmax;
     posp++;
 }
 
@@ -61,6 +88,7 @@
         graphSys->_putPixel(r.x, r.y, oc);
         key = readKey();
         switch (key) {
+        // Done wherever the cursor stands: whether two corners make a view is newCoor's to judge.
         case keySpace: i = true; break;
         case keyEsc: graphSys->_deInitGraphics(); std::exit(0);
         case keyExtended:
